The X11 keyboard code treats a keymap or new-keyboard event from any device as news about the core keyboard. An event from another keyboard makes it read the core keymap and modifier state again for nothing. If another device takes the core keyboard's place, it keeps reading the old one. React only to events about the keyboard we follow, and move on to the new device when the server says that ours is replaced. A change of geometry alone should not reload the keymap. `on_event` must still report all these events as taken.

`on_event` checks that an event carries the XKB event code in `events_` and then switches on its kind in `pad0`. For `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY` it calls `load()` at once, and for `XCB_XKB_STATE_NOTIFY` it passes the event's modifiers and groups to `keys_.update`. None of these cases looks at the `deviceID` in the event. The constructor does name a device in `xcb_xkb_select_events`, so the code seems to assume that the selection keeps other devices out.

That assumption does not hold for all three kinds. State events are selected per device, but as far as I know the X server keeps the masks for map events and new-keyboard events per client, so those arrive for the other keyboards as well. I therefore treat the device named in the request as insufficient and check the device in each event, which is right whichever way a server filters.

An unneeded `load()` is more than wasted work. It fetches the whole keymap from the server and then builds a state from the server's modifiers at that moment. Events already queued for us can be older than that moment. Suppose Shift is down in our state, a map event for another keyboard is next in the queue, and a key press follows it, while the user has since released Shift. The reload takes the released state, and the queued press is translated without Shift. For a change to our own keymap the reload is necessary, but another keyboard gives no reason to run that risk.

The opposite fault lies in the new-keyboard event. It carries `oldDeviceID` beside `deviceID`, and its `changed` mask has a bit for a changed device id. When the core keyboard is replaced, the present code calls `load()`, but `device_` still holds the old id, so the keymap and state come from the device that has just been replaced. The subscription for state events also stays with the old device. Since `device_` is assigned only in the constructor, later events do not correct this.

Some values make the difference concrete. Let `device_` be 3. A map event with `deviceID` 11 reloads device 3 today; with the check it changes nothing, and `on_event` still returns true. A new-keyboard event with `oldDeviceID` 3, `deviceID` 12 and `changed` 4, the device id bit, reloads device 3 today. Afterwards it sets `device_` to 12, subscribes to device 12 and loads from it.

Following a replacement needs the same requests as the start: the event selection and the detectable auto-repeat flag. I move them into a file-local `subscribe` function that takes the connection and the device id, and both the constructor and `on_event` call it. A private member function would need a declaration in the header, and this job does not need one, because the function uses nothing else from the object. The order stays as it is: subscribe first, then load, so a keymap that changes during the read still brings another event. I could also ask the server again for its core keyboard id, but the event already states the new id, and using it avoids another round trip.

The new-keyboard case then has two branches. If `deviceID` differs from `device_`, the event matters only when `oldDeviceID` is ours and the device id bit is set; otherwise it is dropped. If `deviceID` is ours, I reload unless `changed` equals the geometry bit alone, because geometry describes the physical layout of the keys and xkbcommon's keymap does not contain it. An event with both the keycodes and geometry bits, value 3, still reloads. So does one that sets the device id bit while both ids are ours.

The state case needs the check as well. After a replacement the old device's selection is not withdrawn, so its state events may still come, and without the check they would overwrite the new device's modifiers. Checking the id is simpler than sending a second request to deselect, and it also covers events already in the queue. If the new device yields no keymap, `load()` keeps the previous one as it does now, so keys go on being translated; I make its comment say that this can be a replaced device's keymap.

A test should pin down that events for a foreign device, and geometry-only events for our own, return true and leave the translation as it was, while a keycodes change or a map event for our own device still reloads. It should also cover a replacement: after it, state events from the old id have no effect and those from the new id do. Because `load()` talks to the server, such a test probably needs an X server with XKB and a second keyboard device.

@@ -2,7 +2,8 @@
  * Keeps a keymap and modifier state in step with the X server's core keyboard through XKB. The
  * constructor subscribes to the server's keyboard events and loads the first keymap; after that
  * `on_event` must see the incoming events, so that a new layout reloads the map and a modifier
- * change updates the state `key` translates with.
+ * change updates the state `key` translates with. Events of the server's other keyboards change
+ * nothing here; when another device takes the core keyboard's place, that one is followed.
  */
 #include "backends/x11/keyboard.h"
 
@@ -22,6 +23,28 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Asks the server for the keyboard events of a device. To be called before the device's keymap is
+// loaded, so a keymap changed while it is being read still brings an event and another load.
+void subscribe(xcb_connection_t* c, std::int32_t id) {
+    auto device = static_cast<xcb_xkb_device_spec_t>(id);
+    constexpr std::uint16_t kEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t kMapParts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+        XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events(c, device, kEvents, 0, kEvents, kMapParts, kMapParts, nullptr);
+    // With this flag a held key repeats as presses alone, without a release before each. The reply
+    // is of no use, so XCB is told to drop it.
+    xcb_discard_reply(c, xcb_xkb_per_client_flags(c, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0)
+                             .sequence);
+}
+
+}  // namespace
+
 ServerKeyboard::ServerKeyboard(xcb_connection_t* c, const std::string& locale) : c_(c), keys_(locale) {
     std::uint16_t major = 0, minor = 0;
     if (!keys_.context() ||
@@ -31,21 +54,7 @@
     // This is -1 on failure, and `on_event` then turns every event away.
     device_ = xkb_x11_get_core_keyboard_device_id(c);
     if (device_ < 0) return;
-    auto device = static_cast<xcb_xkb_device_spec_t>(device_);
-    constexpr std::uint16_t kEvents =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t kMapParts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-        XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    // Selected before the first load, so a keymap changed while it is being read still brings an
-    // event and another load.
-    xcb_xkb_select_events(c, device, kEvents, 0, kEvents, kMapParts, kMapParts, nullptr);
-    // With this flag a held key repeats as presses alone, without a release before each. The reply
-    // is of no use, so XCB is told to drop it.
-    xcb_discard_reply(c, xcb_xkb_per_client_flags(c, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0)
-                             .sequence);
+    subscribe(c, device_);
     load();
 }
 
@@ -53,10 +62,27 @@
     if (device_ < 0 || e.response_type != events_) return false;
     // Every XKB event has its kind in the second byte.
     switch (e.pad0) {
-        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-        case XCB_XKB_MAP_NOTIFY: load(); break;
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            auto& n = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(e);
+            if (n.deviceID != device_) {
+                // Of the other devices only one that takes this one's place matters.
+                if (n.oldDeviceID != device_ || !(n.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID)) break;
+                device_ = n.deviceID;
+                subscribe(c_, device_);
+            } else if (n.changed == XCB_XKB_NKN_DETAIL_GEOMETRY) {
+                break;  // The geometry is no part of the keymap.
+            }
+            load();
+            break;
+        }
+        case XCB_XKB_MAP_NOTIFY:
+            // These can come for any keyboard of the server, whichever device was subscribed to.
+            if (reinterpret_cast<const xcb_xkb_map_notify_event_t&>(e).deviceID == device_) load();
+            break;
         case XCB_XKB_STATE_NOTIFY: {
             auto& s = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(e);
+            // A device that has been replaced may still tell its state.
+            if (s.deviceID != device_) break;
             // The server's own modifiers and layout group are taken over whole, which also covers
             // changes made while another window had the keys.
             keys_.update(s.baseMods, s.latchedMods, s.lockedMods, static_cast<std::uint32_t>(s.baseGroup),
@@ -78,7 +104,7 @@
 void ServerKeyboard::load() {
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(keys_.context(), c_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The state is read from the server too, so a Caps Lock already on counts from the start. If
-    // no keymap could be had, the previous one stays in use.
+    // no keymap could be had, the previous one stays in use, even if it is a replaced device's.
     if (keymap) keys_.use(keymap, xkb_x11_state_new_from_device(keymap, c_, device_));
 }
 
